The integer field can only be stepped one unit at a time, with its arrow buttons or the Up and Down keys. Moving a frame number by a hundred takes a hundred steps, or retyping it. Page Up and Page Down should add or take ten, and Ctrl+Page Up and Ctrl+Page Down should stay free for the surrounding window. The mouse wheel should step a focused field by one per notch, or by ten with Ctrl held, and touchpads that report fractions of a notch should work too. Scrolling over an unfocused field must not change it. Bounds apply as before.

The field has one way of stepping its value, which is StepBy. The file comment says that the arrow buttons and the Up and Down keys meet in UpClick and DownClick, and those two move the value by one. That is fine for a small correction, but the main form creates two of these fields and sets them to 10000 and 10100. Getting from one of those numbers to the other takes a hundred steps or a retyped number.

StepBy itself already takes an int delta, adds it to Value() in 64 bits and writes the result back through CheckValue. Nothing in that line assumes that the delta is 1 or -1. So the arithmetic for a larger step exists, and what is missing is input that asks for one. I want two such inputs, the page keys and the mouse wheel, because people who know other numeric fields will probably try both.

For the size of the large step I choose ten, held in kPageStep. Ten is easy to predict in a decimal field, because only the digits from the tens upwards change until a bound interferes. Deriving the step from the distance between the bounds looks attractive at first, but equal bounds mean an unlimited value, and they are the default. A derived step would have nothing to work with in exactly that state.

The page keys belong in the switch of keyPressEvent, beside Up and Down. Both cases share one body that calls StepBy with kPageStep or its negative and accepts the event. I do not route them through UpClick and DownClick, because calling UpClick ten times would rewrite the text ten times and probably emit ten change signals for a single key press.

Ctrl with a page key needs care. Many windows use Ctrl+Page Up and Ctrl+Page Down to switch tabs, and the field has no claim on them. When Ctrl is held, the new case breaks out of the switch, so the key takes the same path as it does today. Up and Down keep their present behaviour, including whatever they do with modifiers, because their cases do not change.

The wheel is harder to place. The usual route is to override wheelEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter gives the same result from inside this file. WheelStepper is a small QObject in the anonymous namespace, owned by the field as its parent and installed on the field in the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro.

StepBy is private, so the filter cannot call it directly. I pass the filter a std::function holding a lambda created in the constructor, which does have access. The alternative is to call the public UpClick and DownClick in a loop, and that brings back the repeated rewriting of the text that I avoid for the page keys. With the lambda, one wheel event makes at most one call to StepBy, however many notches it reports.

The filter must not act whenever the pointer happens to be over the field. If the form sits in something scrollable, a user who scrolls past would change a frame number without noticing. So WheelStepper steps only when the field has the focus, and otherwise returns false so that the event continues as it does now. It also checks isEnabled, because an event filter runs before the widget's own handling, and a disabled field must not change. A movement whose vertical part is zero is passed on as well.

Wheel resolution is the next point. An ordinary mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would discard all of those. I therefore keep the part that does not yet make a notch in remainder_. Three events of 50 units bring it to 50, 100 and 150, so the third one makes one step and leaves 30 for later.

That remainder must not survive where it would surprise. If 30 units upwards are left over and the user turns the other way, the first movement down should not have to cancel them, so a change of direction clears the remainder before the new amount is added. Losing the focus clears it too, so half a notch from an earlier visit does not count when the user returns. While the field is focused and enabled, a partial notch is still accepted, otherwise the surrounding window could scroll between two steps of the field.

Here is what concrete input gives. With the text "10000" and no bounds, Page Up has no case beside Up and Down today, so it makes no step and the text probably stays "10000". With the new case StepBy receives 10 and the text becomes "10010". One wheel notch up on the focused field gives "10001", and the same notch with Ctrl held gives "10010". Without focus, the wheel leaves "10000" alone.

Bounds need no new code. With bounds 10 and 20, the text "50" counts as 20, as the comment in StepBy says, so a step down gives 19 today and Page Down gives 10. From 15, Page Up stops at 20 instead of being refused, because the sum is formed first and clamped afterwards. The 32-bit limits work in the same way, since the sum is 64 bits wide. The result is also written as decimal, so hexadecimal text such as "$1F" turns into "41" after Page Up.

Two comments have to keep up with this. The file comment lists the inputs that step the field, so it should mention the page keys and the wheel, and StepBy should say that a delta can be more than one. The class comment in the header says that only the arrows and the Up and Down keys write a value back. That wording becomes too narrow and has to be followed up separately, since this work stays inside one source file.

A test should pin down Page Up and Page Down from a known value, both again close to a bound, and Ctrl+Page Up leaving the text alone. For the wheel it should send one full notch, the same notch with Ctrl, three events of 50 units that make exactly one step, and a reversal after a partial notch. It should also send a notch to an unfocused field and to a disabled one, and expect no change in either. The wheel cases need a field that really holds the focus, so the test has to activate its window first.

@@ -1,7 +1,9 @@
 /*
  * Parses, steps and filters the text of an integer field. The text is the only store of the value:
  * Value reads it through SpinTextValue and CheckValue, and StepBy writes the stepped result back
- * as decimal. Arrow buttons and the Up and Down keys meet in UpClick and DownClick. Typed keys and
+ * as decimal. Arrow buttons and the Up and Down keys meet in UpClick and DownClick. The page keys
+ * and the mouse wheel, which can move the value by more than one, call StepBy themselves; wheel
+ * events reach it through WheelStepper, an event filter on the field. Typed keys and
  * input-method commits pass IsValidTyping, which looks at characters and not at the shape of the
  * number, so "+-" can stand in the field and reads as the minimum.
  */
@@ -15,7 +17,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace framerun::gui {
 
@@ -23,6 +28,62 @@
 
 // Used both for the text margin and for placing the buttons, so the text ends where they begin.
 constexpr int kButtonWidth = 15;
+
+// What a page key, or a wheel notch with Ctrl held, adds or takes at once.
+constexpr int kPageStep = 10;
+
+// The angle that an ordinary mouse wheel reports for one notch. Touchpads and fine wheels report
+// smaller angles, more often.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns wheel movement over a field into steps: one for each notch, kPageStep with Ctrl held. It is
+// installed on the field as an event filter and owned by it.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            if (event->type() == QEvent::Wheel) {
+                return Turn(static_cast<QWheelEvent*>(event));
+            }
+            if (event->type() == QEvent::FocusOut) {
+                remainder_ = 0;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the movement is used up here. Without the focus it is left to the parents of the
+    // field, so scrolling past does not change a value. The filter runs before the field's own
+    // handling, so it has to look at the enabled state itself.
+    bool Turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !field_->isEnabled() || !field_->hasFocus()) {
+            return false;
+        }
+        // Turning back starts afresh and does not first undo a part of a notch.
+        if ((delta > 0) != (remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        if (notches != 0) {
+            const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+            step_(page ? notches * kPageStep : notches);
+        }
+        // A part of a notch is taken too, or the parents would scroll between two steps.
+        event->accept();
+        return true;
+    }
+
+    QWidget* field_;  // the parent, which outlives the filter
+    std::function<void(int)> step_;
+    int remainder_ = 0;  // angle turned since the last whole notch, negative when turned down
+};
 
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -137,6 +198,8 @@
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QLineEdit(parent), beep_(&QApplication::beep), button_(new TSpinButton(this)) {
     setTextMargins(0, 0, kButtonWidth, 0);
+    // A wheel turned over the arrow buttons counts as well: they leave the event to their parent.
+    installEventFilter(new WheelStepper(this, [this](int delta) { StepBy(delta); }));
     // The buttons refuse the focus, so the field takes it itself before it steps.
     connect(button_, &TSpinButton::UpClick, this, [this] {
         setFocus(Qt::MouseFocusReason);
@@ -188,6 +251,8 @@
 }
 
 void TSpinEdit::StepBy(int delta) {
+    // The delta may be more than one, from a page key or the wheel. The sum is clamped, not
+    // refused: with bounds 10 and 20, ten more than 15 gives 20.
     // Steps from the clamped value, not the raw text: with bounds 10 and 20, "50" counts as 20, so
     // a step down gives 19. Hexadecimal text turns decimal: unbounded, "$1F" steps up to "32".
     setText(QString::number(CheckValue(std::int64_t{Value()} + delta)));
@@ -220,6 +285,15 @@
             return;
         case Qt::Key_Down:
             DownClick();
+            event->accept();
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl held these keys often switch tabs, so they are left to the window.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                break;
+            }
+            StepBy(event->key() == Qt::Key_PageUp ? kPageStep : -kPageStep);
             event->accept();
             return;
         case Qt::Key_Return:
